The statistics tests hand their values to MbcStatBasic as one whole list. MbcStatBasic is meant to gather values as they arrive, yet no test adds a single number, continues after results have been read, or goes from undefined to defined. A mistake in any of these could go unnoticed.

Please cover values added one at a time, an object that gets its first value that counts after an empty list and an undefined value, and values that arrive over several calls with results read in between. The existing checks should stay as they are.

The comment at the top says that each statistics test passes a whole list through the helper and then reads the results. That describes one way of using the class: a single call, then reading. MbcStatBasic offers a second `add` that takes one `double`, and it is described as gathering numbers one by one. The tests should use it in that way too.

The gap matters because a running statistic carries state between calls. The list overload probably just forwards each element to the single-value overload, in which case the arithmetic is already exercised indirectly. I would rather not let the tests rest on that. If the list overload ever gets its own loop, the single-value path would have no check left.

The smallest useful addition is a second helper next to the first, `statisticsOfEach`, which takes the same kind of list but calls `add` for every element separately. A test can then still state only its values. I considered changing the existing helper so that it adds one at a time, but that would take the list overload out of the present tests. A flag on the helper would also work, but a call with a bare `true` says less than a separate name.

The first new case uses the eight values 2, 4, 4, 4, 5, 5, 7 and 9. They sum to 40, so the mean is 5, and the squared deviations sum to 32, so dividing by 8 gives 4 and a deviation of 2. The test just before it ends with a check for a deviation of 2.0 as well. If the one-at-a-time case fails while the list case holds, the fault is in how the values are fed in and not in the expected numbers. I keep the same `EXPECT_DOUBLE_EQ` for the mean and the deviation.

The second case concerns the move from undefined to defined. The test for an object without a value expects `MbbGlobal::D_FFFF`, and its last check reads the standard deviation that way. The new case makes calls that contribute nothing, namely an empty list and the undefined marker itself, and expects a count of 0 and undefined results. It guards against a marker that is counted, or an empty list that counts as data.

It then adds -3.0 to the same object. The sign is deliberate. The class keeps its extremes in members that start at 0.0, so a comparison against that start without regard to the count would leave the maximum at 0.0. A first value of 3.0 would reveal that mistake only in the minimum. With -3.0 the expected minimum, maximum and mean are all -3.0, the count is 1, and the deviation is 0.0 because the only value is its own mean.

The third case continues one object over several calls and reads it on the way. It starts with the list 0 and 1, where the mean is 0.5 and both deviations are 0.5 in size, so the standard deviation is 0.5 too. Reading these two results must not disturb anything, for example by folding a scaled value back into the running state. The case then adds 2.0 and 1021.0 singly, which also mixes the two overloads on one object.

The final results of that case follow by hand. The sum is 1024 over four values, so the mean is 256. The squared deviations are 65536, 65025, 64516 and 585225, which add up to 780302. A quarter of that is 195075.5, and its square root is about 441.67. These are the same four terms as in the check just before the new case, so I reuse the tolerance of 1e-9. The jump from 2 to 1021 is useful because the class scales its running state to the magnitude of the values, and here that scale has to grow after results have already been read.

One detail of C++ needs care. Calling `add` with empty braces would pick the `double` overload and add 0.0, so the empty list is written as `std::vector<double>()`. The list and the single numbers elsewhere are unambiguous. No further include is needed, because the statistics header already brings in `<vector>` and the existing helper relies on the same type.

The opening comment has to change along with this, since its claim that each statistics test passes a whole list becomes false. I reword it to name the three ways in which values arrive, and keep the statement that deviations divide by the count. The cases expect only what the class describes and what simple arithmetic gives, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the running statistics kept by MbcStatBasic and the value type MbcCategoryRule. Each
- * statistics test passes a whole list through the helper, then reads the count, the extremes, the
- * mean and the standard deviation. The expected deviations divide by the count, not by the count
+ * Checks the running statistics kept by MbcStatBasic and the value type MbcCategoryRule. Most
+ * statistics tests pass their values through a helper, as a whole list or one at a time. Others add
+ * them over several calls, because the results must not depend on how the values arrive. The tests
+ * then read the results. The expected deviations divide by the count, not by the count
  * less one. Several cases pick values whose naive sum of squares would lose digits, overflow or
  * underflow, so they require the results to come out without those losses.
  */
@@ -23,6 +24,16 @@
     return statistics;
 }
 
+// Adds the values one at a time, as a caller does that walks over its samples.
+MbcStatBasic statisticsOfEach(const std::vector<double>& values)
+{
+    MbcStatBasic statistics;
+    for (const double value : values) {
+        statistics.add(value);
+    }
+    return statistics;
+}
+
 } // namespace
 
 TEST(MbcStatBasic, GivesTheExtremesTheMeanAndTheDeviationOfTheValues)
@@ -30,6 +41,17 @@
     // The mean is 40/8 = 5. The squared deviations 9, 1, 1, 1, 0, 0, 4 and 16 sum to 32, and 32/8
     // = 4 gives a deviation of 2.
     const MbcStatBasic statistics = statisticsOf({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    EXPECT_EQ(statistics.getCount(), 8);
+    EXPECT_EQ(statistics.getMinimum(), 2.0);
+    EXPECT_EQ(statistics.getMaximum(), 9.0);
+    EXPECT_DOUBLE_EQ(statistics.getMean(), 5.0);
+    EXPECT_DOUBLE_EQ(statistics.getStandardDeviation(), 2.0);
+}
+
+TEST(MbcStatBasic, TakesValuesOneAtATime)
+{
+    // The values sum to 40 and their squared deviations to 32, just as when they come as one list.
+    const MbcStatBasic statistics = statisticsOfEach({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
     EXPECT_EQ(statistics.getCount(), 8);
     EXPECT_EQ(statistics.getMinimum(), 2.0);
     EXPECT_EQ(statistics.getMaximum(), 9.0);
@@ -46,6 +68,25 @@
     EXPECT_EQ(statistics.getMaximum(), MbbGlobal::D_FFFF);
     EXPECT_EQ(statistics.getMean(), MbbGlobal::D_FFFF);
     EXPECT_EQ(statistics.getStandardDeviation(), MbbGlobal::D_FFFF);
+}
+
+TEST(MbcStatBasic, StaysUndefinedUntilAValueCounts)
+{
+    MbcStatBasic statistics;
+    // Neither an empty list nor the undefined marker contributes a value.
+    statistics.add(std::vector<double>());
+    statistics.add(MbbGlobal::D_FFFF);
+    EXPECT_EQ(statistics.getCount(), 0);
+    EXPECT_EQ(statistics.getMaximum(), MbbGlobal::D_FFFF);
+    EXPECT_EQ(statistics.getMean(), MbbGlobal::D_FFFF);
+    // The first value that counts is both extremes. It is negative, so that a maximum left at zero
+    // would show.
+    statistics.add(-3.0);
+    EXPECT_EQ(statistics.getCount(), 1);
+    EXPECT_EQ(statistics.getMinimum(), -3.0);
+    EXPECT_EQ(statistics.getMaximum(), -3.0);
+    EXPECT_DOUBLE_EQ(statistics.getMean(), -3.0);
+    EXPECT_EQ(statistics.getStandardDeviation(), 0.0);
 }
 
 TEST(MbcStatBasic, LeavesOutWhatIsNoDefinedNumber)
@@ -92,6 +133,21 @@
     EXPECT_NEAR(statistics.getStandardDeviation(), std::sqrt((65536.0 + 65025.0 + 64516.0 + 585225.0) / 4.0), 1e-9);
 }
 
+TEST(MbcStatBasic, ContinuesAfterItsResultsAreRead)
+{
+    MbcStatBasic statistics = statisticsOf({0.0, 1.0});
+    EXPECT_DOUBLE_EQ(statistics.getMean(), 0.5);
+    EXPECT_DOUBLE_EQ(statistics.getStandardDeviation(), 0.5);
+    // Reading must not disturb the running state: the four values together still have a mean of 256.
+    statistics.add(2.0);
+    statistics.add(1021.0);
+    EXPECT_EQ(statistics.getCount(), 4);
+    EXPECT_EQ(statistics.getMinimum(), 0.0);
+    EXPECT_EQ(statistics.getMaximum(), 1021.0);
+    EXPECT_DOUBLE_EQ(statistics.getMean(), 256.0);
+    EXPECT_NEAR(statistics.getStandardDeviation(), std::sqrt((65536.0 + 65025.0 + 64516.0 + 585225.0) / 4.0), 1e-9);
+}
+
 TEST(MbcStatBasic, HasAMeanThatLiesBetweenTheExtremes)
 {
     const MbcStatBasic statistics = statisticsOf({0.1, 0.1, 0.1});
